The test of Store::defaultPath saves XDG_DATA_HOME and HOME by hand, and spells out the choice between setting and unsetting once per variable in the loop and again at the end. If the body throws, both variables keep a test case's values for whatever runs next in the process. State that handling once, and put both variables back however the test ends. The cases and checks stay as they are.

The test has to change XDG_DATA_HOME and HOME for the whole process, so it first notes what they held. It does this with four locals: savedXdg and savedHome say whether each variable was set, while keepXdg and keepHome hold copies of the text. The same conditional, setenv when there is a value and unsetenv when there is none, then stands four times: twice in the loop and twice at the end. The two halves of one variable's state live in separate locals, so a reader has to pair them up to see that the restore is right.

The restore is also ordinary code after the loop, so it runs only when the loop completes. If Store::defaultPath or a string operation throws, the last two statements are skipped. Any later test in the same process would then see, for example, XDG_DATA_HOME as "relative/dir" instead of the developer's own value. The checks in the loop are EXPECT ones, so an ordinary mismatch does not leave early. The gap is therefore narrow, but it comes from the same hand-written bookkeeping as the repetition.

I want one small class, EnvVar, that owns one variable: the constructor records its state, set() contains the only conditional, and the destructor calls set() with what was recorded. A free function for the conditional alone would remove the repetition but leave the saved locals and the restore that can be skipped. The class can be local to the test, next to Case, because the four locals it replaces are used only here. Copying is deleted, since two owners would both restore the same variable.

The distinction to preserve is between an unset variable and one that is set but empty. The test's own cases include both, and the restore should respect both too, so a bool, wasSet_, stands beside the copied text in saved_. Suppose XDG_DATA_HOME is "" at the start. Today savedXdg is not null and keepXdg is "", so the end calls setenv with "". With EnvVar, wasSet_ is true and saved_ is "", so the destructor also sets "". If the variable is unset at the start, savedXdg is null and the end unsets it; with EnvVar, wasSet_ is false and set(nullptr) unsets it as well. The text must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

Inside the loop each case does what it did before. For the case with nullptr and "/home/p", XDG_DATA_HOME is unset and HOME becomes "/home/p" before defaultPath is called. At the end the two destructors run in reverse order of declaration, so HOME is restored before XDG_DATA_HOME; that order does not matter, because the variables are independent. No new test is needed: the existing table still pins the paths and notes, and the expectations on them are unchanged. The class uses only std::getenv, setenv, unsetenv and std::string, all of which the test already uses, so no new include is required.

@@ -371,9 +371,27 @@
         std::string path; // "" : only that a note is given and the path is absolute
         bool note;
     };
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    std::string keepXdg = savedXdg ? savedXdg : "", keepHome = savedHome ? savedHome : "";
+    // One environment variable, put back as it was however the test ends.
+    class EnvVar {
+    public:
+        explicit EnvVar(const char* name)
+            : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+        ~EnvVar() { set(wasSet_ ? saved_.c_str() : nullptr); }
+        EnvVar(const EnvVar&) = delete;
+        EnvVar& operator=(const EnvVar&) = delete;
+        // nullptr: unset
+        void set(const char* value) {
+            if (value) setenv(name_, value, 1);
+            else unsetenv(name_);
+        }
+
+    private:
+        const char* name_;
+        bool wasSet_;       // an empty value is not the same as none
+        std::string saved_; // a copy: setenv may invalidate what getenv gave
+    };
+    EnvVar xdg("XDG_DATA_HOME");
+    EnvVar home("HOME");
     const Case cases[] = {
         {"/data", "/home/p", "/data/tether/settings.db", false},
         {nullptr, "/home/p", "/home/p/.local/share/tether/settings.db", false},
@@ -382,16 +400,14 @@
         {nullptr, nullptr, "", true},
     };
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         std::string note;
         std::string path = Store::defaultPath(&note);
         if (!c.path.empty()) EXPECT_EQ(path, c.path);
         else EXPECT_TRUE(fs::path(path).is_absolute()) << path;
         EXPECT_EQ(!note.empty(), c.note) << path << ": " << note;
     }
-    savedXdg ? setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
